When a new metadata record is refused because required values are not given, the trace-level log says only that a field is missing, not which one. Name the absent required fields in the log, keeping the existing message as it is, so the incomplete input can be identified.

When RecordText returns no text, Write logs "Missing a field when writing metadata file '%s'." with the path and returns false. The old record is passed only when one exists, so this refusal concerns a new record that must be given every required key. The MetaRecord in hand shows exactly which optionals are empty, but that information is lost when Write returns. Whoever reads the log then has to reconstruct the caller's input to find the gap.

I work out the names from DOZ_RECORD_KEYS, which already states for each key whether it is required. A list written by hand here would be shorter, but it would drift as soon as a key is added or its required flag changes. RecordText returns only the text or nothing, so a small local helper suits better than a change to its interface. The helper runs only after a refusal, so successful writes do no extra work. I log the names on a line of their own, because the existing message is quoted in the header and tests may well match it. The new line repeats the path, since another thread's line could land between the two.

Take a new record given filename, revision and status, but neither duedate nor killdate. At present the log gets the "Missing a field" line and nothing more. With the change, a second line at the same level ends with "duedate, killdate.". If only status is absent, that line ends with "status.", with no separator. Optional keys such as title are not named, because a new record may be written without them. A value that is given but empty counts as given, since the helper tests whether the optional is set and not what it holds.

Write still returns false in this branch, before anything is put on disk, so callers get the same result. The visible difference is one more trace-level line per refusal. A test should leave out two required values and one optional one, then check that the original message is still there and that the new line names just the two required keys, in record order.

@@ -12,6 +12,20 @@
 
 namespace doz {
 namespace {
+
+// The required keys that `values` does not give, in record order, as "duedate, killdate": what a
+// new record cannot be written without.
+std::string RequiredKeysNotGiven(const MetaRecord& values) {
+  std::string names;
+#define DOZ_RECORD_NOT_GIVEN(key, kind, required) \
+  if (required && !values.key.has_value()) {      \
+    if (!names.empty()) names += ", ";            \
+    names += #key;                                \
+  }
+  DOZ_RECORD_KEYS(DOZ_RECORD_NOT_GIVEN)
+#undef DOZ_RECORD_NOT_GIVEN
+  return names;
+}
 
 // Logs a failed write at the error level: ELOOP gets its own line about a refused symbolic link,
 // and every other errno is logged with the prefix DiskFullPrefix gives it.
@@ -49,6 +63,9 @@
   if (!text) {
     AppendToLogFormatted(kLogTrace, "Missing a field when writing metadata file '%s'.",
                          path.c_str());
+    // On a line of its own, with the path again: another thread may log between the two.
+    AppendToLogFormatted(kLogTrace, "Required fields not given for new metadata file '%s': %s.",
+                         path.c_str(), RequiredKeysNotGiven(values).c_str());
     return false;
   }
   // Held in scope over Put and the cache update that follows it.
